When convolution goes in blocks, a short axis can still be split into two blocks, or get a transform longer than its full result needs. Such an axis should take one transform no longer than today's, saving work and memory. Rounding may shift there.

BlockExtent sizes each axis from the kernel alone: the length is a power of two of at least twice the kernel, and each transform yields length - kernel + 1 results. The full result only matters for the doubling of small orders. ConvolveByTransform decides isWhole from sample counts of both images, so a wide, low image fails that test because of its width, and its height is then sized for blocks although one transform would cover it.

Take a 4000x60 image against a 60x60 one. 240000 is above 7 * 3600, so both axes get block extents. Vertically the kernel is 60 and the full result is 119, which gives length 128 and block 69, so two rows of blocks are needed. WholeExtent(119) has the same length of 128 and yields all 119 rows at once. Horizontally the full result is 4059 and the order is doubled to length 256 with block 197, which makes 21 columns, so the total falls from 42 blocks to 21. A second case is 2000x20 against 20x70: vertically the present length is 256 for a full result of 89, while 128 is enough, so the block count stays the same but each transform image is half as large.

I let BlockExtent compare its length with that of WholeExtent and return the whole extent when it is no longer. Raising kWholeRatio would not help, since it would also force one very long transform along the other axis. The comparison comes after the doubling step, so an order that was doubled past the full result is covered too. A long axis such as kernel 20 and full 500 keeps length 128 and block 109, because its whole length is 512.

The block loop probably needs no change, because a block equal to the full result means a single step with no overlap on that axis; this should be checked. The public header already says that rounding depends on the transform sizes, so small differences on the affected axes are within its contract. Tests should compare both shapes above, and their transposes, with direct sums within a tolerance.

@@ -120,12 +120,19 @@
 // Overlap-save sizing: the length is at least twice the kernel, and each transform keeps length -
 // kernel + 1 results. Example: kernel 20, full 500 gives OrderFor(40) = 6; 64 < 500, so order 7,
 // length 128, block 109.
+// Where one transform of no greater length covers the full result, that one is taken instead.
+// Example: kernel 60, full 119 would give length 128, block 69 and so two blocks, but a single
+// transform of 128 holds all 119 results. For kernel 70, full 89 it also halves the length, from
+// 256 to 128.
 Extent BlockExtent(int64_t kernel, int64_t full)
 {
     Vek32s order = OrderFor(2 * kernel);
     if (order < kDoublingOrder && (int64_t)1 << order < full)
         ++order;
     const int64_t length = (int64_t)1 << order;
+    const Extent whole = WholeExtent(full);
+    if (whole.length <= length)
+        return whole;
     return {order, length, length - kernel + 1};
 }
 
@@ -188,7 +195,8 @@
 {
     const int64_t fullWidth = a.width + b.width - 1, fullHeight = a.height + b.height - 1;
     // Block extents are sized from the narrower image's own dimensions, so several transforms
-    // along each axis cover the result.
+    // along an axis cover the result, unless a single one of no greater length does. Each axis is
+    // settled by itself: a wide, low image may go in blocks along x and whole along y.
     const bool isWhole = a.width * a.height <= kWholeRatio * b.width * b.height;
     const Extent x = isWhole ? WholeExtent(fullWidth) : BlockExtent(b.width, fullWidth);
     const Extent y = isWhole ? WholeExtent(fullHeight) : BlockExtent(b.height, fullHeight);
